The tests of the colour cube mapping use only cubes that have the same number of levels in red, green and blue. A mapping that applied one channel's level count to all three channels would therefore pass them, although a cube carries a separate count per channel. Please cover a cube whose three level counts differ, both undithered and dithered. Include black, greys, white, a colour exactly on a cube corner, and a faint grey that draws in some channels but not in others. The existing checks must stay as strict as they are.

A tt_color_cube holds three level counts and three strides, one of each per channel. The shared test cube five_levels is {{5, 5, 5}, {25, 5, 1}, 10}, so its strides differ but its level counts do not. A mix-up between strides would show at once in the expected pixel values. A mix-up between level counts would not, because reading the wrong entry of levels returns the same 5.

That is a real gap, because a colour-mapped display with few free entries probably gets a cube with fewer levels in one channel than in another. The header documents the undithered level of a channel as (value x levels) >> 8, and it describes a dither by the fraction of each channel within its own cell. Both rules depend on the count of the channel at hand, so the tests should be able to tell the three counts apart.

I add one more file-level cube, uneven_levels, defined as {{5, 3, 2}, {6, 2, 1}, 7}. The strides are those of a densely packed cube: blue steps by 1, green by the 2 blue levels, and red by 3 times 2. The cube has 30 pixels, and they run from 7 to 36. A base of 7 differs from the base of 10 in five_levels, so a result that came from the wrong cube would not look right by accident.

These counts also keep the arithmetic readable. In a dither, a channel with n levels has n - 1 cells, so a red cell is 64 values wide, a green cell is 128 wide, and the only blue cell spans the whole range. The position of a value v is therefore 4v in red, 2v in green and v in blue, counted in 256ths of a cell. The expected values can be checked by hand from that.

The clearest dithered example is the grey 96, 96, 96. With five_levels each channel lands half way into its second cell, so all three fractions are 128 and the result is just two pixels, 41 and 72, the second with pattern 49. With uneven_levels red is at 384, which is level 1 with fraction 128. Green is at 192, which is level 0 with fraction 192, and blue is at 96, which is level 0 with fraction 96.

The first pixel is then 7 + 6 = 13. The steps follow in order of decreasing fraction: green gives 15 with pattern 65, red gives 21 with pattern 49, and blue gives 22 with pattern 41. One grey thus produces four pixels in an order that depends on the level counts. A mapping that used the red count for every channel would answer two pixels here, and the check on the count would fail.

The opposite situation deserves a case too. The colour 96, 64, 128 has three different values, yet each of them lies exactly half way through a cell of its own channel. All three share pattern 49, so the strides must collapse into one step from 13 to 22. White behaves similarly: its fractions are 252, 254 and 255, which all divide down to 63, so it gives 27 and then 36 with pattern 80. That pins the highest pattern index and the last pixel of the cube together.

Two cases cover the lower end. The colour 64, 128, 0 sits on a corner in every channel and must give the single pixel 15. The faint grey 3, 3, 3 has fractions 12, 6 and 3, so red draws with pattern 20, green draws with pattern 18, and blue stays below the smallest fraction that earns a pattern. The result is 7, 13 and 15, which shows that the cut-off applies to the fraction and not to the raw channel value.

Undithered, I check three greys. The value 96 gives levels 1, 1 and 0, because 480, 288 and 192 shifted right by 8 give those numbers, so the pixel is 15. The value 128 gives levels 2, 1 and 1 and therefore pixel 22. White gives the top level of each channel, 4, 2 and 1, and lands on pixel 36. With the red count in all channels, 96 would give pixel 16 and 128 would give pixel 25, so both would be caught. Black joins the existing black test, where it must give the base pixel 7 alone with and without dithering.

The dither check currently lives in a loop inside DitherStepsTowardsTheNeighbouringCorners and is tied to five_levels. Copying that loop for a second cube would leave two copies to keep in step. Giving DitherCase a cube member would mean touching every row of the present table for no gain, since each table uses a single cube. I move the body into a helper, expect_dither, which takes the cube and one case, and I leave the existing rows as they are.

The helper keeps each comparison: the number of pixels, pattern 0 at position 0, each pixel value and each further pattern. It also keeps the trace that names the colour. One detail of failure reporting changes, because the ASSERT_EQ on the pixel count now returns from the helper and not from the test. A wrong count in one row still fails the test and still protects the vector accesses after it, but the later rows are checked as well, which tells more about a broken mapping.

I don't assert anything about the patterns array for undithered calls, because the header only describes its contents for dithers. The comment at the top of the file should mention the two kinds of cube, since that distinction is now part of what the tests cover. No include is needed, and the mapping itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests of the draw side's pixel values: colours mapped into a colour cube,
- * undithered and as ordered dithers of one to four pixels, and the count
+ * undithered and as ordered dithers of one to four pixels, in cubes with
+ * equal and with different level counts per channel, and the count
  * of image pixels that are not fully opaque.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,30 @@
 // 64 lies exactly on a corner and 96 half way into the second cell.
 const tt_color_cube five_levels = {{5, 5, 5}, {25, 5, 1}, 10};
 
+// A different level count per channel: a cell is 64 wide in red, 128 in green
+// and the whole range in blue. The 30 pixels run from 7 to 36.
+const tt_color_cube uneven_levels = {{5, 3, 2}, {6, 2, 1}, 7};
+
 struct DitherCase {
     uint8_t rgb[3];
     std::vector<uint32_t> pixels;
     std::vector<int32_t> patterns;  // from position 1
 };
+
+// Dithers the colour of `c` in `cube` and checks the pixels and patterns.
+void expect_dither(const tt_color_cube &cube, const DitherCase &c)
+{
+    uint32_t pixels[DITHER_PIXEL_LIMIT];
+    int32_t patterns[DITHER_PIXEL_LIMIT];
+    int32_t const n = map_rgb_to_cube(c.rgb, cube, true, pixels, patterns);
+    SCOPED_TRACE(testing::Message() << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]));
+    ASSERT_EQ(n, static_cast<int32_t>(c.pixels.size()));
+    EXPECT_EQ(patterns[0], 0);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(pixels[i], c.pixels[i]) << "pixel " << i;
+    for (int32_t i = 1; i < n; ++i)
+        EXPECT_EQ(patterns[i], c.patterns[i - 1]) << "pattern " << i;
+}
 
 TEST(MapRgbToCube, BlackIsTheBasePixelAlone)
 {
@@ -30,6 +50,8 @@
     for (bool dithered : {false, true}) {
         ASSERT_EQ(map_rgb_to_cube(black, five_levels, dithered, pixels, patterns), 1);
         EXPECT_EQ(pixels[0], 10u);
+        ASSERT_EQ(map_rgb_to_cube(black, uneven_levels, dithered, pixels, patterns), 1);
+        EXPECT_EQ(pixels[0], 7u);
     }
 }
 
@@ -47,6 +69,21 @@
     EXPECT_EQ(pixels[0], 16u + 3 * 36 + 1 * 6);
 }
 
+TEST(MapRgbToCube, UnditheredUsesEachChannelsOwnLevelCount)
+{
+    uint32_t pixels[DITHER_PIXEL_LIMIT];
+    int32_t patterns[DITHER_PIXEL_LIMIT];
+    const uint8_t dark_grey[3] = {96, 96, 96};  // levels 1, 1 and 0
+    ASSERT_EQ(map_rgb_to_cube(dark_grey, uneven_levels, false, pixels, patterns), 1);
+    EXPECT_EQ(pixels[0], 7u + 1 * 6 + 1 * 2);
+    const uint8_t middle_grey[3] = {128, 128, 128};  // levels 2, 1 and 1
+    ASSERT_EQ(map_rgb_to_cube(middle_grey, uneven_levels, false, pixels, patterns), 1);
+    EXPECT_EQ(pixels[0], 7u + 2 * 6 + 1 * 2 + 1);
+    const uint8_t white[3] = {255, 255, 255};  // the top levels 4, 2 and 1
+    ASSERT_EQ(map_rgb_to_cube(white, uneven_levels, false, pixels, patterns), 1);
+    EXPECT_EQ(pixels[0], 7u + 4 * 6 + 2 * 2 + 1);
+}
+
 TEST(MapRgbToCube, DitherStepsTowardsTheNeighbouringCorners)
 {
     // Fractions within a cell (t = value * 4 * 256): 64 -> 0, 96 -> 128
@@ -60,18 +97,8 @@
         {{70, 96, 80}, {41, 46, 47, 72}, {49, 33, 23}},              // ordered by fraction, not by channel
         {{65, 0, 0}, {35, 60}, {18}},                                // fraction 4 is worth a pattern
     };
-    for (const DitherCase &c : cases) {
-        uint32_t pixels[DITHER_PIXEL_LIMIT];
-        int32_t patterns[DITHER_PIXEL_LIMIT];
-        int32_t const n = map_rgb_to_cube(c.rgb, five_levels, true, pixels, patterns);
-        SCOPED_TRACE(testing::Message() << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]));
-        ASSERT_EQ(n, static_cast<int32_t>(c.pixels.size()));
-        EXPECT_EQ(patterns[0], 0);
-        for (int32_t i = 0; i < n; ++i)
-            EXPECT_EQ(pixels[i], c.pixels[i]) << "pixel " << i;
-        for (int32_t i = 1; i < n; ++i)
-            EXPECT_EQ(patterns[i], c.patterns[i - 1]) << "pattern " << i;
-    }
+    for (const DitherCase &c : cases)
+        expect_dither(five_levels, c);
 }
 
 TEST(MapRgbToCube, SmallFractionsGiveOnePixel)
@@ -90,6 +117,20 @@
     EXPECT_EQ(patterns[1], DITHER_PATTERN_BASE + 200 / 4);
 }
 
+TEST(MapRgbToCube, DitherUsesEachChannelsOwnCellWidth)
+{
+    // In 256ths of a cell a value v lies at 4v in red, 2v in green and v in blue.
+    const DitherCase cases[] = {
+        {{64, 128, 0}, {7 + 6 + 2}, {}},                  // on a corner
+        {{96, 96, 96}, {13, 15, 21, 22}, {65, 49, 41}},   // a grey with fractions 128, 192 and 96
+        {{96, 64, 128}, {13, 22}, {49}},                  // three values, each half way into a cell
+        {{3, 3, 3}, {7, 13, 15}, {20, 18}},               // fractions 12, 6 and 3: blue does not draw
+        {{255, 255, 255}, {27, 36}, {80}},                // the last pattern and the last pixel
+    };
+    for (const DitherCase &c : cases)
+        expect_dither(uneven_levels, c);
+}
+
 TEST(CountTranslucentPixels, ReadsTheAlphaByteOfEachFormat)
 {
     // Pixel bytes: {255, 0, 0, 10}, {9, 1, 2, 255}, {255, 3, 4, 255}.
